The interface-file fuzzer checks too little about a program that loads. It confirms that types resolve, that method codes are in range and that a oneway method has no results. However, the loader also promises one definition per name across the files, unique codes and names within an interface, unique field names, no record that holds itself, and an exact list of the records an interface uses. If the loader broke one of these promises, none of the fuzzer's own checks on the loaded tree would notice. Please have the fuzzer verify them, without rejecting anything the loader rightly accepts and without slowing down on heavily shared records.

The loop over program.files is where the fuzzer inspects a program that loadProgram has accepted. For a method it checks that code lies between 1 and MAX_METHOD_CODE, that a oneway method has an empty out, and that the types of in and out resolve. For a record it only resolves the field types. All of these look at one item at a time, so nothing compares one definition, method or field with another.

The loader's contract, as program.h states it, is mostly about such comparisons: one name per definition across the files, unique codes and names within an interface, unique names within a method and a record, and no record that holds itself. The generators and the Lua tables probably depend on these promises. A fuzzer is a good place to verify them, because its inputs reach combinations that a hand-written test would miss.

Take a loaded interface with two methods that both have code 7, which a bug in the duplicate check could let through. Under the present lines both methods pass the range check, since 7 is at least 1 and well below MAX_METHOD_CODE, and the loop moves on. With a std::set of codes per interface, the first insert of 7 succeeds and the second returns false, so FUZZ_CHECK aborts and the fuzzer keeps the input.

The names need sets with different scopes. Method codes and method names are unique within one interface, so those sets belong inside the interface loop. Definition names are unique across all the files, and interfaces and records share that rule, so one set has to live outside the file loop. File paths go into a set of their own, because each file should appear once in program.files even when two files import each other.

I also want the lookups to agree with the tree. With unique names, findInterface(interface.name) has to return the address of the very interface being visited, and likewise findRecord for a record. Program keeps its definitions in files, so comparing pointers is sound. It is also stricter than the existing resolution checks, which are satisfied by any pointer that is not null.

For field names I check in and out separately. The contract says names are unique within a method, which probably covers inputs and results together, but uniqueness within each list follows from either reading. A check that fires on a legal program would be worse than one that is slightly weaker. The same helper, checkFields, serves record fields, and it still calls checkResolved on every field, so no resolution check is lost.

The rule against a record that holds itself needs a walk. Suppose record A has a field of type B and B has a field of type A. At present both fields pass, because both names resolve to a record. In the new walk, A enters the open set, then B enters it, and then A's insert fails, which is the abort I want. A list of the record's own type is a different matter, because a list can be empty and the value stays finite. The walk therefore follows only fields whose kind is RECORD, and it makes no claim about lists.

A naive version of that walk is dangerous in a fuzzer. If each record in a chain has two fields of the next record, visiting every path doubles the work at each level, and thirty levels would mean about a billion visits. A finished set solves this, since a record that has been walked to the end returns at once. The open set still catches a cycle, because a record that is inside its own walk is not yet finished. The walk is recursive, as checkResolved already is, and its depth is bounded by the number of records in the input.

recordsUsedBy is the other promise worth testing, because describeInterface has to include every record an interface uses. I collect the expected records independently, starting from the in and out types of each method and following list elements and record fields. Here lists do count, since a list of records uses that record. The collection stops at a record it has already inserted, so it ends even if records refer to each other through lists.

The comparison ignores order. The documentation says the records come in the order they are first met, but it does not settle whether a record's own fields are visited before the next argument, so asserting an order would be guessing. Comparing sizes as well as sets also catches a record that is returned twice. If the expected set has two records and the result has three entries with one repeated, the sets are equal but the sizes 3 and 2 differ.

These two walks cannot run inside the existing loop. An interface in the first file may use a record from the imported file, whose field types have not been checked at that point, and following such a name could dereference a null pointer instead of reporting a failed invariant. A second pass over program.files, after every type has been resolved and before describeFile runs, avoids that and keeps the failure message meaningful.

The comment at the top lists what a loaded file guarantees, so it has to name the new invariants too. The seeds worth having are a record shared by two fields, a list of a record's own type if the language accepts it, two files that import each other, and a record reached only through another record. All of those that load must pass. The new code needs only set and vector from the standard library and calls nothing in the program beyond what its headers declare.

@@ -5,12 +5,16 @@
 // The input is two files, split at the first NUL byte: "a.idl", which is loaded, and "b.idl",
 // which it may import (every other import is missing). A rejection is an error with a file
 // name, a position inside the text and a message. A file that loads has every type resolved to
-// a definition that exists, codes in range, and the same description when loaded again; the
+// a definition that exists, one definition per name across the files, method codes in range and
+// unique, unique method and field names, no record that holds itself by value, exactly the used
+// records listed for each interface, and the same description when loaded again; the
 // C++ and JSON writers run to the end on it.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "idl/cpp_generator.h"
@@ -39,11 +43,55 @@
   }
 }
 
+// A method's inputs, its results, or a record's fields: resolved types and unique names.
+void checkFields(const Program& program, const std::vector<Field>& fields) {
+  std::set<std::string> names;
+  for (const Field& field : fields) {
+    FUZZ_CHECK(names.insert(field.name).second);
+    checkResolved(program, field.type);
+  }
+}
+
 // Lines in `text`, for the check that an error points inside it.
 int lineCount(std::string_view text) {
   int lines = 1;
   for (char c : text) lines += c == '\n';
   return lines;
+}
+
+// No record holds itself by value, directly or through others (a list of itself is finite).
+// `open` has the records the walk is inside of; `finished` those it need not walk again.
+void checkAcyclic(const Program& program, const Record& record, std::set<const Record*>& open,
+                  std::set<const Record*>& finished) {
+  if (finished.count(&record) != 0) return;
+  FUZZ_CHECK(open.insert(&record).second);
+  for (const Field& field : record.fields) {
+    if (field.type.kind != Type::RECORD) continue;
+    checkAcyclic(program, *program.findRecord(field.type.name), open, finished);
+  }
+  open.erase(&record);
+  finished.insert(&record);
+}
+
+// Adds the records that `type` uses, directly, in a list or through other records.
+void collectRecords(const Program& program, const Type& type, std::set<const Record*>& used) {
+  if (type.kind == Type::LIST) collectRecords(program, type.element.front(), used);
+  if (type.kind != Type::RECORD) return;
+  const Record* record = program.findRecord(type.name);
+  if (!used.insert(record).second) return;
+  for (const Field& field : record->fields) collectRecords(program, field.type, used);
+}
+
+// recordsUsedBy() has every record the interface uses, each once, and no other.
+void checkRecordsUsed(const Program& program, const Interface& interface) {
+  std::set<const Record*> expected;
+  for (const Method& method : interface.methods) {
+    for (const Field& field : method.in) collectRecords(program, field.type, expected);
+    for (const Field& field : method.out) collectRecords(program, field.type, expected);
+  }
+  std::vector<const Record*> used = program.recordsUsedBy(interface);
+  FUZZ_CHECK(used.size() == expected.size());
+  FUZZ_CHECK(std::set<const Record*>(used.begin(), used.end()) == expected);
 }
 
 }  // namespace
@@ -76,18 +124,36 @@
     FUZZ_CHECK(error.text().rfind(error.file + ":", 0) == 0);
     return 0;
   }
+  std::set<std::string> paths;
+  std::set<std::string> definitions;
   for (const File& file : program.files) {
+    FUZZ_CHECK(paths.insert(file.path).second);
     for (const Interface& interface : file.interfaces) {
+      FUZZ_CHECK(definitions.insert(interface.name).second);
+      FUZZ_CHECK(program.findInterface(interface.name) == &interface);
+      std::set<uint32_t> codes;
+      std::set<std::string> names;
       for (const Method& method : interface.methods) {
         FUZZ_CHECK(method.code >= 1 && method.code <= MAX_METHOD_CODE);
+        FUZZ_CHECK(codes.insert(method.code).second);
+        FUZZ_CHECK(names.insert(method.name).second);
         FUZZ_CHECK(!method.oneway || method.out.empty());
-        for (const Field& field : method.in) checkResolved(program, field.type);
-        for (const Field& field : method.out) checkResolved(program, field.type);
+        checkFields(program, method.in);
+        checkFields(program, method.out);
       }
     }
     for (const Record& record : file.records) {
-      for (const Field& field : record.fields) checkResolved(program, field.type);
+      FUZZ_CHECK(definitions.insert(record.name).second);
+      FUZZ_CHECK(program.findRecord(record.name) == &record);
+      checkFields(program, record.fields);
     }
+  }
+  // Every type is known to resolve by now, so these walks may follow a name into any file.
+  std::set<const Record*> open;
+  std::set<const Record*> finished;
+  for (const File& file : program.files) {
+    for (const Record& record : file.records) checkAcyclic(program, record, open, finished);
+    for (const Interface& interface : file.interfaces) checkRecordsUsed(program, interface);
   }
   std::string description = describeFile(program);
   FUZZ_CHECK(!description.empty() && description.front() == '{');
